A player who keeps pressing wrong keys at the main menu prompt only sees "Invalid command" again and again. Nothing there says that Enter brings the menu back. From the fifth wrong key at one prompt on, the message should say so, and it should still be wiped cleanly.

ReadMenuCommand answers a key that is no command with its KeyEcho and "-Invalid command", then backspaces to the start of the echo. The next key wipes 21 columns and gets the same answer. Enter is accepted by IsMenuCommand, and RunMenuCommand does nothing for it, so the menu is drawn again. The prompt never mentions this, though. It matters most when lines from other nodes have probably pushed the menu up the screen, because ReadPromptKey redraws only the prompt after such lines.

I count the invalid keys within one call of ReadMenuCommand and append a hint from the fifth one on. Showing it at the first slip would change the ordinary message for everybody, and a player who mistypes once does not need it. Redrawing the menu unasked is worse, because every draw by DrawMainMenu can take a fine. The hint leaves that choice to the player. The count is a local variable, so it starts afresh whenever a command has been returned.

The wipe has to grow with the message. With x pressed five times, the present code writes "x-Invalid command" each time, which is 17 characters and fits in the 21 columns. In the new code the first four answers are the same, and the fifth is "x-Invalid command (ENTER redraws the menu)", which is 42 characters. A wipe of 21 would leave half of that on the screen, so after a hinted echo the width becomes 46, the old 21 plus the 25 characters of the hint. The prompt takes 9 columns, so the wipe ends at column 55 and stays on an 80-column line. The backspaces after the echo already follow echo.size().

A test should pin down that four invalid keys give the plain message and the 21-column wipe, and that the fifth and sixth carry the hint. It should also check that the key after a hinted echo wipes 46 columns, and that a command after the hint is still returned in upper case. A second call should start without the hint.

@@ -156,6 +156,13 @@
 // ColorCode(7), then the prompt.
 constexpr char kMenuPrompt[] = "\x16\x01\x07" "Command> ";
 
+// From this many invalid keys at one prompt on, the echo also tells how to see the menu again.
+constexpr int kInvalidKeysToHint = 5;
+constexpr std::string_view kRedrawHint = " (ENTER redraws the menu)";
+// The columns wiped beside the prompt, after a plain echo and after one with the hint.
+constexpr uint8_t kEchoWidth = 21;
+constexpr uint8_t kHintedEchoWidth = kEchoWidth + kRedrawHint.size();
+
 // True for Enter and the twelve keys of the menu (upper case).
 bool IsMenuCommand(uint8_t key) {
   if (key == kEnter) return true;
@@ -217,16 +224,23 @@
 
 void DrawMenuPrompt() { term::DoorWrite(kMenuPrompt); }
 
-// Reads keys at the prompt, echoing invalid ones beside it, until a command comes.
+// Reads keys at the prompt, echoing invalid ones beside it (after several with a hint),
+// until a command comes.
 uint8_t ReadMenuCommand() {
+  int invalidKeys = 0;
+  uint8_t echoWidth = kEchoWidth;
   for (;;) {
     Game.LastKey = Comms.On ? ReadPromptKey(DrawMenuPrompt, DrawMainMenu) : door::DoorReadKey();
-    term::DoorRepeat(" ", 21);
-    term::DoorRepeat("\b", 21);
+    term::DoorRepeat(" ", echoWidth);
+    term::DoorRepeat("\b", echoWidth);
     const uint8_t command = util::UpCaseChar(Game.LastKey);
     if (IsMenuCommand(command)) return command;
+    std::string echo = KeyEcho(Game.LastKey) + "-Invalid command";
+    if (++invalidKeys >= kInvalidKeysToHint) {
+      echo += kRedrawHint;
+      echoWidth = kHintedEchoWidth;
+    }
     // The backspaces take the cursor back to the start of the echo.
-    const std::string echo = KeyEcho(Game.LastKey) + "-Invalid command";
     term::DoorWrite(ColorCode(8) + echo + std::string(echo.size(), '\b'));
   }
 }
